When a regeneration test fails or skips, its message leaves the reader guessing. A mismatch prints two sizes without saying which file is which, and not the bytes that differ. A skip says the maker or the inspector is missing, but not which one or where it was looked for. A build with no typeface configured is told that an empty path is not installed. A failed command does not show the line that ran, and an unreadable committed file is not named. Please make these messages specific enough to act on from a build log, without changing what passes, fails or skips.

The checks in these tests are sound, but the text they print is weak. They compare generated binary files with committed ones, so whoever reads a failure cannot simply look at two strings and see the problem. The fixture also deletes its scratch directory in `TearDown`, which means the regenerated file is gone by the time anyone reads the log. Whatever the message leaves out can only be recovered by running the command again by hand.

The clearest case is `FirstDifference`. It takes two vectors called `a` and `b` and returns the two sizes and an offset. Both callers pass the regenerated bytes first and the committed bytes second, but the printed text never says so. If the regenerated font has 10 bytes, the committed one has 12 and the first 10 agree, the present text is "sizes 10 and 12, first difference at byte 10". A reader has to open this source to learn which file is short.

I name the parameters `made` and `committed`, and the text carries the same roles. I also want the differing bytes in the message, because a single changed value in a header suggests something different from output that stops early. With a committed byte of 0x1f at offset 10, the same input then gives "regenerated 10 bytes, committed 12 bytes, first difference at offset 10: regenerated has end of file, committed has 0x1f". For two four-byte files that differ only at offset 2, with 0x41 against 0x42, the present text is "sizes 4 and 4, first difference at byte 2", while the new one ends in "regenerated has 0x41, committed has 0x42".

Fetching those bytes needs care, because the scan can stop at the end of the shorter vector, where indexing would be out of bounds. A small helper, `ByteAt`, checks the offset against the size first and returns "end of file" when there is nothing to read. It converts through `unsigned char` before splitting the value into hex digits, since a plain `char` may be signed and a byte such as 0xff would otherwise become a negative index. I say offset rather than byte in the text, because the count starts at zero.

The skip in `SetUp` has a similar fault. It tests the maker and the inspector in one condition and prints "the maker or the inspector is missing" whichever of them is absent. I collect the missing ones into a string and print it once. If both are absent, the result reads like "not found: the maker '/build/maker' and the inspector '/build/inspect'"; if only one is absent, only that one appears. Skipping at the first missing tool would be shorter, but someone with neither tool would fix one and then hit the second skip. The condition for skipping is the same as before: either path failing `fs::exists`.

The typeface skip is misleading in one configuration. When `DEMO_FACE_FILE` is undefined, `face_` stays empty, `fs::exists` returns false for it, and the message becomes: the typeface "" is not installed. That sends the reader off to install something, when the build was never given a path. I test for an empty `face_` first and say that the build has no typeface path. A configured path that does not exist still gets the present wording. The comment above `SetUp` explains the empty case as a skip on the existence check, so it has to change along with this.

For the two commands, `ASSERT_EQ` is given the whole concatenation as its argument. On failure it prints the source expression and the status, not the string the shell received. I build the string in a local `command` and stream it into the assertion, so the reader can see the actual paths and, apart from the scratch directory being gone, rerun it. I keep the pieces of each command in the same order, including `SPECIMEN_SPACING` joined as a string literal, so the shell gets the same line as today. Putting the printing into `RunCommand` would also work, but it would write to the log on successful runs or need its own failure handling, whereas streaming into the assertion prints only on failure.

`ASSERT_FALSE(committed.empty())` also says too little. An empty vector here can mean that the file could not be opened or that it has no content, and the code does not tell these apart. The new message names the path and says it is missing or empty, which is as much as the check can know. I wrap the macros in `fs::path` when I print them, so they appear quoted in the same way as `face_` does in its skip message.

The final comparisons get the committed path in front of the `FirstDifference` text. Each test compares against a different file, and a log excerpt that has lost the test name should still say which committed file is out of step.

I considered keeping the regenerated file after a failure so that it could be inspected. That changes what the tests leave behind on disk, which goes beyond message text. I leave the cleanup alone.

No new test case is needed, because the strings are diagnostics and the comparisons that decide the result stay as they are. What I would check by hand is the prefix case in both directions, so that "end of file" lands on the shorter side, and a build without `DEMO_FACE_FILE`, which should skip with the new wording. The streamed values are evaluated only when an assertion fails, so a passing run does no extra scanning; the small additions there are the local `command` string, the string of missing tools in `SetUp` and the test for an empty `face_`.

@@ -21,14 +21,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first differing offset, for a message that says where.
-std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+// The byte at an offset in hex, or a note that the file ends before it.
+std::string ByteAt(const std::vector<char>& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not become negative indices.
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// Both sizes, the first differing offset and what each file has there, for a message that says
+// where and which file is which.
+std::string FirstDifference(const std::vector<char>& made, const std::vector<char>& committed) {
     // The scan stops at the shorter size, so if one file is a prefix of the other (sizes 10 and
-    // 12, first 10 bytes equal) it reports byte 10.
+    // 12, first 10 bytes equal) it reports offset 10, where the shorter one has its end.
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+    while (i < made.size() && i < committed.size() && made[i] == committed[i]) ++i;
+    return "regenerated " + std::to_string(made.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at offset " + std::to_string(i) +
+           ": regenerated has " + ByteAt(made, i) + ", committed has " + ByteAt(committed, i);
 }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
@@ -39,8 +50,8 @@
 class Regeneration : public ::testing::Test {
 protected:
     // Without the maker macro every test skips here, before any directory is made. When
-    // DEMO_FACE_FILE is undefined, face_ stays empty, so the first test skips on its existence
-    // check.
+    // DEMO_FACE_FILE is undefined, face_ stays empty, and the first test skips with a message of
+    // its own for that.
     void SetUp() override {
 #if defined(FONT_MAKER_EXE)
         maker_ = FONT_MAKER_EXE;
@@ -48,7 +59,14 @@
 #if defined(DEMO_FACE_FILE)
         face_ = DEMO_FACE_FILE;
 #endif
-        if (!fs::exists(maker_) || !fs::exists(inspector_)) GTEST_SKIP() << "the maker or the inspector is missing";
+        // Both are looked for before skipping, so one message names everything that is missing.
+        std::string missing;
+        if (!fs::exists(maker_)) missing = "the maker " + Quoted(maker_);
+        if (!fs::exists(inspector_)) {
+            if (!missing.empty()) missing += " and ";
+            missing += "the inspector " + Quoted(inspector_);
+        }
+        if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
 #else
         GTEST_SKIP() << "built without FreeType or the inspector: nothing to regenerate with";
 #endif
@@ -69,34 +87,42 @@
 };
 
 TEST_F(Regeneration, RedrawingTheFontReproducesTheCommittedFile) {
+    if (face_.empty()) GTEST_SKIP() << "built without a typeface path: nothing to redraw the font from";
     if (!fs::exists(face_)) GTEST_SKIP() << "the typeface " << face_ << " is not installed";
     const fs::path out = dir_ / "demo_font.sf3d";
 #if defined(FONT_MAKER_EXE)
     // A non-zero exit from the maker fails the test before any bytes are compared.
-    ASSERT_EQ(RunCommand(Quoted(maker_) + " --demo-font " + Quoted(face_) + " " + Quoted(out)), 0);
+    const std::string command = Quoted(maker_) + " --demo-font " + Quoted(face_) + " " + Quoted(out);
+    ASSERT_EQ(RunCommand(command), 0) << "the maker failed, run as: " << command;
 #endif
     const auto made = ReadAll(out);
     const auto committed = ReadAll(DEMO_FONT_FILE);
-    ASSERT_FALSE(committed.empty());
-    // Whole-vector equality; on failure the message gives both sizes and the first offset that
-    // differs.
-    EXPECT_TRUE(made == committed) << FirstDifference(made, committed);
+    ASSERT_FALSE(committed.empty())
+        << "the committed font " << fs::path(DEMO_FONT_FILE) << " is missing or empty";
+    // Whole-vector equality; on failure the message names the committed file and gives both sizes,
+    // the first offset that differs and the two bytes there.
+    EXPECT_TRUE(made == committed)
+        << "the committed font " << fs::path(DEMO_FONT_FILE) << " is not what the maker draws: "
+        << FirstDifference(made, committed);
 }
 
 TEST_F(Regeneration, TheSpecimenIsDrawnFromTheCommittedFont) {
     const fs::path out = dir_ / "specimen.png";
 #if defined(FONT_MAKER_EXE)
     // The regenerate-demo-font target's command line.
-    ASSERT_EQ(RunCommand(Quoted(inspector_) + " " + Quoted(DEMO_FONT_FILE) + " --specimen " + Quoted(out) +
-                         " --text-file " + Quoted(SPECIMEN_TEXT_FILE) + " --utf8 --line-spacing " SPECIMEN_SPACING
-                         " > /dev/null"),
-              0);
+    const std::string command = Quoted(inspector_) + " " + Quoted(DEMO_FONT_FILE) + " --specimen " + Quoted(out) +
+                                " --text-file " + Quoted(SPECIMEN_TEXT_FILE) +
+                                " --utf8 --line-spacing " SPECIMEN_SPACING " > /dev/null";
+    ASSERT_EQ(RunCommand(command), 0) << "the inspector failed, run as: " << command;
 #endif
     // The inspector's text output goes to /dev/null; only the PNG it writes is compared.
     const auto made = ReadAll(out);
     const auto committed = ReadAll(SPECIMEN_FILE);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(made == committed) << FirstDifference(made, committed);
+    ASSERT_FALSE(committed.empty())
+        << "the committed specimen " << fs::path(SPECIMEN_FILE) << " is missing or empty";
+    EXPECT_TRUE(made == committed)
+        << "the committed specimen " << fs::path(SPECIMEN_FILE) << " is not what the inspector draws: "
+        << FirstDifference(made, committed);
 }
 
 }  // namespace
